When a coarse search narrows the stored vectors, the scan reads the bytes of every row and computes a full dot product, even for rows whose length alone shows that they are out of reach. A vector much longer or much shorter than the query cannot be near it, and the scale and norm needed to see this are already stored per row. Since reading the coded rows is the main cost of the pass, please let the scan drop such rows without touching their bytes. The search must still return the candidates it needs, in row order, and rows with non-finite values must still be kept.

In scan_rows_body each row goes through the same steps: the dot product of the query's bytes with the row's bytes, then squared, the exact a^2 of the two coded vectors, and only then the comparison with reach * reach. The row's bytes are therefore always read before anything can reject the row. The comment above the function says that reading the coded rows, not the arithmetic, is what the pass costs, so the rejection comes after the expensive part.

Part of that rejection needs no bytes. The coded row has the squared length s * s * norm[row], and both factors sit in small arrays beside the bytes. The coded query has the squared length yy. By the reverse triangle inequality, a is at least the difference of the two lengths. If that difference already exceeds reach, then a does too, and the existing test would drop the row after computing the dot product. The information is there today, but it is only used as one term of squared.

Taking the square root of each row's squared length and subtracting would work, but it adds a square root per row, which I can avoid. The condition splits into two cases: the row is longer than y_length + reach, or it is shorter than y_length - reach. Both can be compared in squares, so a single square root of yy per query is enough. The second case needs a guard: when y_length - reach is not positive, no row can be too short, and squaring a negative difference would wrongly reject short rows. I put the test into Scan as beyond, because it depends on the query's length.

I also consider keeping the rows sorted by length, so that whole ranges could be skipped. That would need an extra order to maintain whenever a row is set or moved, and the candidates are promised in row order. A test inside the existing loop needs neither. The existing comment also argues against a second array for a second pass, and this approach stays within one pass.

Take width 2, k = 1, the query (10, 0) and the rows (12, 0), (1000, 0), (1, 0), (0, 11). The first row gives a = 2, so the limit becomes about 2.002. Today the other three rows each get a dot product, giving squared values of about 980100, 81 and 221, and all three are dropped against a reach * reach of about 4. With the length test, (1000, 0) has squared length 1000000, above about 144, and (1, 0) has squared length 1, below about 64, so both go without their bytes being read. The row (0, 11) has squared length 121, which lies between those bounds, so it still needs the dot product and is dropped as before. The candidate is row 0 either way.

Until k rows are bounded, the limit is infinite, so reach is infinite as well. The upper comparison is then against infinity and the lower difference is not positive, so beyond returns false and those rows are read as now. A row without a finite error must always be kept, and the finite check in front of the new test says so explicitly. For a query of all zeros y_length is 0, so only the upper comparison can apply, and it amounts to the present test on squared.

A row dropped by length is one that the later test would have dropped, apart from rounding at the very edge, which the slack in the limit covers with a wide margin. Such a row would not have lowered the threshold either, because its a already exceeds the limit. Vectors of nearly equal length gain nothing and pay for a few extra comparisons per row, which is probably small beside a dot product over the whole width.

The index calls candidates with its current element count and k, and that call needs no change. A test should mix rows much longer than, much shorter than and about as long as the query, and check that the true k nearest are among the candidates in row order. It should also include an all-zero query, an all-zero row and a row holding a non-finite value, which must still be returned.

@@ -85,8 +85,19 @@
 struct Scan {
     const int16_t* query;
     double ys, yy, y_error;
+    double y_length;       // |s_y q_y|, the square root of yy
     double largest_error;  // of every row the store has held: a bound of each row's error
     size_t k;
+
+    // Whether a row's length alone puts it out of reach: a is at least the
+    // difference of the lengths |s q| and |s_y q_y|. Compared in squares, so
+    // that no row costs a square root; never true of an infinite reach.
+    bool beyond(double squared_length, double reach) const {
+        const double longest = y_length + reach;
+        if (squared_length > longest * longest) return true;
+        const double shortest = y_length - reach;
+        return shortest > 0.0 && squared_length < shortest * shortest;
+    }
 };
 
 // The k smallest a^2 of the bounded rows so far (a max-heap), and the
@@ -114,23 +125,26 @@
     double limit_ = std::numeric_limits<double>::infinity();
 };
 
-// One pass: a^2 of every row, and the rows whose lower bound a - e - e_y does
-// not exceed the threshold as it stands when the row is read. The threshold
+// One pass: the rows whose lower bound a - e - e_y does not exceed the
+// threshold as it stands when the row is met, each with its a^2. The threshold
 // only falls, so a row dropped here is dropped by the final one too; the rows
 // kept are checked against the final threshold by the caller. The pass reads
-// every coded row once: reading them, not the arithmetic, is what it costs,
-// so the rows are not kept in a second array for a second pass.
+// a coded row at most once: reading them, not the arithmetic, is what it
+// costs, so a row its length rules out is dropped before its bytes are read,
+// and the rows are not kept in a second array for a second pass.
 inline __attribute__((always_inline)) void scan_rows_body(const Scan& scan, const int8_t* bytes, const float* scale,
                                                          const float* error, const int32_t* norm, size_t width,
                                                          size_t count, Threshold& threshold,
                                                          std::vector<std::pair<size_t, double>>& kept) {
     for (size_t row = 0; row < count; ++row) {
         const double s = scale[row];
+        const double squared_length = s * s * norm[row];
+        const bool finite = std::isfinite(error[row]);  // a non-finite row never bounds and is always kept
+        const double reach = threshold.limit() + static_cast<double>(error[row]) + scan.y_error;
+        if (finite && scan.beyond(squared_length, reach)) continue;
         const double dot = width == 160 ? dot_of<160>(scan.query, bytes + row * 160)
                                         : dot_any(scan.query, bytes + row * width, width);
-        const double squared = scan.yy + s * s * norm[row] - 2.0 * scan.ys * s * dot;
-        const bool finite = std::isfinite(error[row]);  // a non-finite row never bounds and is always kept
-        const double reach = threshold.limit() + static_cast<double>(error[row]) + scan.y_error;
+        const double squared = scan.yy + squared_length - 2.0 * scan.ys * s * dot;
         if (finite && squared > reach * reach) continue;
         kept.emplace_back(row, squared);
         if (finite) threshold.offer(squared);
@@ -172,8 +186,8 @@
         return chosen;
     };
     if (k == 0 || count <= k || !std::isfinite(y.error)) return every_row();
-    const Scan scan{wide_query.data(), y.scale, static_cast<double>(y.scale) * y.scale * y.norm, y.error,
-                    largest_error_, k};
+    const double yy = static_cast<double>(y.scale) * y.scale * y.norm;
+    const Scan scan{wide_query.data(), y.scale, yy, y.error, std::sqrt(yy), largest_error_, k};
     Threshold threshold(scan);
     std::vector<std::pair<size_t, double>> kept;
     kept.reserve(4 * k + 64);
